The state tests read users in ways that are not safe. After the first change is saved, the test looks up user 12 in a freshly loaded state that is already destroyed by the time the user's name and card are compared. Other checks use a loaded state or a looked-up user without first confirming that it exists, so a regression would crash the test program instead of failing one check. Make these tests read only live data, and make a failed load or a missing user show up as an ordinary test failure. Expected values stay the same.

The real defect is in the check that the first change reaches the disk. It calls SimState::load(path) and, in the same expression, findUser for "12", then stores the resulting pointer in u. The std::optional returned by load is a temporary, so it and the SimState inside it are destroyed at the end of that statement. findUser returns a pointer to a SimUser held in that state's users list, so u dangles before the next line runs.

QVERIFY(u) does not help, because it only tests that the pointer is non-null, and a dangling pointer still is. The comparisons of u->name with "Zoë" and u->card with "99" then read a destroyed object, which is undefined behaviour. They may pass because the freed memory still holds the old contents, or they may fail or crash under another allocator or a memory checker. In either case they prove nothing dependable about the file.

The fix is to give the loaded state a name, so that it lives until the end of the test function. With the optional kept in a local called first, first->findUser returns a pointer into storage that outlives both comparisons. Copying the SimUser out of the temporary would also work, but the copy would have to dereference the result of findUser before anything had checked it. Keeping the state is simpler, and it matches how the later load in the same test already holds its result in saved.

The same statement has a second weakness: it applies -> to the optional without checking that the load succeeded. The later load into saved does this too, going straight to saved->punches. If the file could not be read back, that would be undefined behaviour rather than a failed check. SimState::load takes an optional QString for its error, so I pass one in both places and verify the optional with QVERIFY2, which puts the reason for a failure into the test output. One error variable serves both loads, since it is only printed when a load has failed.

The remaining places share the weakness one level down, because they dereference findUser directly. findUser returns a pointer and can yield null: the index test itself relies on that when it verifies that user 2 is no longer found. Yet the next line reads ->number from the result for "7", and the loop reads ->name for 1, 3, 4 and 5. Those lookups exist to catch a wrong index, so a missing user is exactly the failure they should be able to report.

Two cases show the difference. For user 12, the present lines compare "Zoë" with a string in a destroyed state, while the new lines compare it with the string in a live one. If the index lost user 3 after the deletion of user 2, the present loop would dereference a null pointer and probably take the whole test program down. The new loop stops at QVERIFY2 and prints 3, so the output says which number was lost.

I considered a small helper that returns a user's name, or an empty string when there is no such user. It would be shorter, but it would blur a missing user with one that has an empty name, and three of the lookups need number or templates instead. A local pointer followed by QVERIFY is the form the test already uses for u, so I keep to it. These checks have to sit in the test function itself, because QVERIFY leaves only the function it appears in.

Pointer lifetime matters in the index test as well, since users is a QList and adding a user may move its elements. Each pointer is therefore looked up after the change it is meant to check, and none is used after the next change. The pointer for user 5, for example, is read before the template write brings user 2 back. Every expected value stays as it is: 102 users, "T301" on finger 2 of user 199, "U5", "X" and the name of user 3 in the demo states. The tests should therefore pass for the same program behaviour as before.

@@ -198,7 +198,12 @@
                 .toBool());
     // The first change was saved at once, inside answer().
     QCOMPARE(t.saves(), 1);
-    const SimUser* u = SimState::load(path)->findUser(QStringLiteral("12"));
+    // The loaded state is kept in a variable: the user found in it is a pointer into its list,
+    // and is gone when the state is.
+    QString error;
+    const std::optional<SimState> first = SimState::load(path, &error);
+    QVERIFY2(first, qPrintable(error));
+    const SimUser* u = first->findUser(QStringLiteral("12"));
     QVERIFY(u);
     QCOMPARE(u->name, QStringLiteral("Zoë"));
     QCOMPARE(u->card, QStringLiteral("99"));
@@ -222,10 +227,13 @@
     // saveState writes the pending batch in one save, so the count becomes 2.
     QVERIFY(t.saveState());
     QCOMPARE(t.saves(), 2);
-    const std::optional<SimState> saved = SimState::load(path);
+    const std::optional<SimState> saved = SimState::load(path, &error);
+    QVERIFY2(saved, qPrintable(error));
     QVERIFY(saved->punches.isEmpty());
     QCOMPARE(saved->users.size(), 102);
-    QCOMPARE(saved->findUser(QStringLiteral("199"))->templates[2], QStringLiteral("T301"));
+    const SimUser* last = saved->findUser(QStringLiteral("199"));
+    QVERIFY(last);
+    QCOMPARE(last->templates[2], QStringLiteral("T301"));
 
     // Reads change nothing on disk, and nothing is left to save.
     QVERIFY(
@@ -269,9 +277,16 @@
     // Removing a user moves the ones behind it; each is still found as itself.
     QVERIFY(ok(QStringLiteral(R"({"id":2,"op":"deleteEnroll","m":9,"user":"2","backup":12})")));
     QVERIFY(!t.state().findUser(QStringLiteral("2")));
-    QCOMPARE(t.state().findUser(QStringLiteral("7"))->number, QStringLiteral("007"));
-    for (int n : {1, 3, 4, 5})
-        QCOMPARE(t.state().findUser(QString::number(n))->name, QStringLiteral("U%1").arg(n));
+    // Each pointer below is used only until the next change, which may move the users.
+    const SimUser* seven = t.state().findUser(QStringLiteral("7"));
+    QVERIFY(seven);
+    QCOMPARE(seven->number, QStringLiteral("007"));
+    for (int n : {1, 3, 4, 5}) {
+        const SimUser* kept = t.state().findUser(QString::number(n));
+        // A lost user is reported by its number.
+        QVERIFY2(kept, qPrintable(QString::number(n)));
+        QCOMPARE(kept->name, QStringLiteral("U%1").arg(n));
+    }
     // Users put into the list directly are found too.
     SimUser direct;
     direct.number = QStringLiteral("42");
@@ -283,12 +298,16 @@
     // its own name.
     t.state().users.removeFirst();
     QVERIFY(!t.state().findUser(QStringLiteral("7")));
-    QCOMPARE(t.state().findUser(QStringLiteral("5"))->name, QStringLiteral("U5"));
+    const SimUser* five = t.state().findUser(QStringLiteral("5"));
+    QVERIFY(five);
+    QCOMPARE(five->name, QStringLiteral("U5"));
     // A template for an unknown user brings it in at the end.
     QVERIFY(ok(QStringLiteral(
         R"({"id":3,"op":"writeTemplate","m":9,"user":"2","finger":1,"template":"X"})")));
     QCOMPARE(t.state().users.last().number, QStringLiteral("2"));
-    QCOMPARE(t.state().findUser(QStringLiteral("2"))->templates[1], QStringLiteral("X"));
+    const SimUser* two = t.state().findUser(QStringLiteral("2"));
+    QVERIFY(two);
+    QCOMPARE(two->templates[1], QStringLiteral("X"));
 }
 
 // Blank input gets no reply at all. Unreadable JSON gets a newline-ended line with ok false. An
@@ -337,7 +356,9 @@
         const std::optional<SimState> again = SimState::fromJson(demo.toJson());
         QVERIFY(again);
         QCOMPARE(again->punches.size(), demo.punches.size());
-        QCOMPARE(again->findUser(QStringLiteral("3"))->name, QStringLiteral("Siobhan O'Brien"));
+        const SimUser* three = again->findUser(QStringLiteral("3"));
+        QVERIFY(three);
+        QCOMPARE(three->name, QStringLiteral("Siobhan O'Brien"));
     }
 }
 
